An "UPDATE_EQUIP" change list can hand a YC or YX point to another equipment, or give a point or an equipment row another station number. Today such a change counts as unrelated when nothing else in the update matters, so the channel keeps the equipment as it was built, with the old owner. A new "sta_n" on any item, and a new "equip_no" on a point item, should make the list related. Restating the number that the item already carries, or giving null, should not by itself do so. Values that cannot be compared as unsigned numbers should count as a change.

ItemRelated decides for each item whether its "update" object matters. An item with an unsigned yc_no is checked with NamesAny against the columns that the YC query reads, an item with an unsigned yx_no against the YX columns, and any other item against the columns of the equipment row. These lists describe the contents of a row. What they do not cover is which station and equipment the row belongs to: "sta_n" is in none of them, and "equip_no" is only in the equipment row's list.

That matters because the owner is part of what an equipment is built from. EquipRow has a staNo field next to equipNo, and a point record belongs to an equipment because its row carries that equipment's number. The channel acts on "UPDATE_EQUIP" only when configRelated returns true, so a list whose sole content is such a move does not take that branch. The equipment then probably keeps a point that is no longer its own, or its old station number, until some other change rebuilds it.

Take the item {"sta_n": 1, "equip_no": 7, "yc_no": 3, "update": {"equip_no": 8}}. At present it goes to the YC check, which does not look for equip_no, so the item is unrelated. With the move check in front, 8 is compared with the item's own 7, they differ, and the item is related. An equipment item {"sta_n": 1, "equip_no": 7, "update": {"sta_n": 2}} goes the same way: it is unrelated today and related afterwards, because 2 differs from 1.

The shortest solution would be to append both names to the lists that lack them. I decide against it because NamesAny looks only at the presence of a non-null value. A sender that repeats the identifying columns in the update, such as {"sta_n": 1, "equip_no": 7, "yx_no": 2, "update": {"sta_n": 1}}, would then cause a rebuild although nothing has moved. The item carries the old number and the update the new one, which is also how getEquipConfUpdateEquipNo treats a renumbered equipment, so the two can be compared directly. In this example 1 equals 1, and the item stays unrelated as it is now.

The comparison has two edge cases. A null in the update means no change, because NamesAny already treats null that way and the two rules should not disagree. If either side is not an unsigned number, for example when the item has no "sta_n" or the update holds a text, I cannot tell whether the owner changes. I count that as a move: an unnecessary rebuild costs little, whereas a missed one leaves an outdated equipment in place.

I put the check before the split into YC, YX and equipment row, because the question is the same for all three. It can only turn an unrelated item into a related one; when it finds no move, the existing column checks run as before. In particular, an equipment row's "equip_no" stays in its own list, so an update that names it still counts even when the number is restated. I leave that alone, since changing it would be a different decision.

The comments need to follow. The one on YC points says that the update counts when it names a column that the YC query reads, which is no longer the whole rule. The one on the equipment row should say where staNo is handled, since otherwise its list looks incomplete. What I still have to check is which equipment the channel rebuilds when a point moves between two of them, because configRelated answers only yes or no for the whole list.

A test should pin down a YC and a YX item with a different "equip_no", and an equipment item and a point item with a different "sta_n", all related. Against these it should set the same items with the number restated and with null, both unrelated. One more case with a text as the new "sta_n" fixes the rule for values that do not compare.

@@ -1,6 +1,9 @@
 // Whether an "UPDATE_EQUIP" change list touches what a remote-station equipment is built from
 // (CEquipBase::configRelated); the channel rebuilds the equipment only then
-// (channel_equip.cpp). The item-list helpers are common/equip_conf_items.h.
+// (channel_equip.cpp). Besides the columns of the rows, the owner of a row counts: a point that
+// goes to another equipment, or a point or an equipment that goes to another station, is a
+// change of what the equipment is built from. The item-list helpers are
+// common/equip_conf_items.h.
 #include <json/json.h>
 
 #include <initializer_list>
@@ -22,14 +25,38 @@
     return false;
 }
 
+// Whether the update gives the item another number in this column than the item itself carries.
+// The item holds the old number and the update the new one, so a restated number is no change,
+// and neither is a null (as in NamesAny). Values that are not both unsigned cannot be compared
+// and count as a change.
+bool Renumbers(const Json::Value& item, const Json::Value& update, const char* column)
+{
+    const Json::Value& after = update[column];
+    if (after.isNull())
+        return false;
+    const Json::Value& before = item[column];
+    if (!before.isUInt() || !after.isUInt())
+        return true;
+    return after.asUInt() != before.asUInt();
+}
+
+// Whether the update moves the item to another station or another equipment number.
+bool MovesItem(const Json::Value& item, const Json::Value& update)
+{
+    return Renumbers(item, update, "sta_n") || Renumbers(item, update, "equip_no");
+}
+
 bool ItemRelated(const Json::Value& item)
 {
     // Additions and removals (no "update") always count.
     if (!item.isObject() || !item["update"].isObject())
         return true;
     const Json::Value& update = item["update"];
-    // An item with an unsigned yc_no is a YC point; its update counts when it names any column
-    // that the YC query reads.
+    // A move counts for points and equipment rows alike, whatever else the update names.
+    if (MovesItem(item, update))
+        return true;
+    // An item with an unsigned yc_no is a YC point; without a move, its update counts when it
+    // names any column that the YC query reads.
     if (item["yc_no"].isUInt())
         return NamesAny(update, {"yc_no", "yc_nm", "mapping", "yc_min", "yc_max", "physic_min",
                                  "physic_max", "restore_max", "restore_min", "val_min", "val_max",
@@ -46,7 +73,8 @@
                                  "safe_bgn", "safe_end", "set_no_r", "set_no_d",
                                  "main_instruction", "minor_instruction"});
     // An item with neither number is the equipment row itself; these are the columns EquipRow is
-    // built from.
+    // built from, except sta_n (its staNo), which the move check above covers. An equip_no
+    // counts here even when it restates the item's own.
     return NamesAny(update, {"equip_no", "equip_nm", "equip_addr", "acc_cyc", "remote_addr",
                              "communication_param", "communication_time_param", "option",
                              "proc_advice", "val_trait", "out_of_contact", "contacted", "attrib",
